The panel benchmark prints its figures only as sentences on standard output. Comparing two runs, or charting a figure over time, means picking numbers out of prose by hand. Please add a `--results FILE` option that also saves the main figures of the measurements that ran as comma-separated name, value and unit lines under a heading line. A figure that was never measured should be absent rather than zero. It should combine with the existing measurement names. A missing file name or an unwritable file should give an error and a nonzero exit status. The printed report should stay as it is.

Each measurement here ends in one or two `printf` calls that build a paragraph for a person to read. The values behind it, such as `coverMs`, `latencies` or `linkUs`, are locals that disappear when the function returns. A script that wants the take latency median has to match the English around it, and it breaks as soon as somebody rewords the sentence. The need is therefore a second, stable form of the same values, next to the text and not in place of it.

The command line has no room for this today. `main` puts everything after the program name into `which`, and `want` only asks whether that list is empty or contains a measurement name. With the arguments `polling --results out.csv`, the present code runs the polling part, ignores the other two words and writes no file. With `--results out.csv` alone, the list is not empty but holds none of the three names, so nothing is measured and the program still returns 0. The option has to be taken out of the list before `want` looks at it.

Once that is done, `--results out.csv` alone leaves `which` empty, so all three measurements run, just as they do with no arguments. `polling --results out.csv` leaves only `polling`. The option can stand before or after the names, because I look it up by position and remove both the option and its value. The word that follows it is always the file name, even if it happens to read `polling`, which is how an option with a value normally behaves.

I considered redirecting or reformatting the printed report, but it explains what each figure means and belongs in front of a reader. I also considered passing an output object through `startUp`, `roundTrip` and `pollingAndTakes`. That changes three signatures for a program that runs each function at most once and in sequence. A list in the anonymous namespace, filled by `keepFigure` and written once at the end of `main`, is enough. `QCommandLineParser` would also work, but it is a lot of machinery for one option beside a plain list of names.

The format is a heading line, `figure,value,unit`, and then one line per figure. The names are fixed identifiers without commas, so no quoting is needed. I format the values with `QByteArray::number` and three decimals instead of `fprintf`, because `printf` formatting follows the process locale and may produce a decimal comma, which would split a value into two fields. For instance, a `coverMs` of 42500 prints as 42.5 s in the report today, and in the file it becomes `polling_cover,42.500,s`.

Figures that were not measured need care. The polling loop also ends when its 120-second limit passes, and in that case `covered` is false and `coverMs` still has its initial value of 0. In a table, that zero would look like an excellent result. I therefore keep the cover time and its ratio only when `covered` is true, while the CPU share is kept either way, because it is measured over whatever time elapsed.

The same reasoning applies to sample sets. The latencies and the round trips are vectors that can be empty if the exchange fails from the start, and an empty set has no median. `keepSamples` stores nothing in that case. Otherwise it stores the number of samples, the median and the p99. The count matters because a take run that was cut short gives a p99 from fewer takes, and whoever compares two files should be able to notice that. The round-trip ratio is kept only when both of its sets have samples, so the file never holds the result of a division by nothing.

Errors in the option itself should be loud. A missing file name is reported with a usage line before anything is measured, and the program returns 2. If the file cannot be opened or written in full, `main` names it on standard error and returns 1. `writeFigures` calls `flush`, because `QFile` buffers, so a full disk might otherwise go unnoticed after a `write` that seemed to succeed. An unwritable path shows up only after the measurements, but by then the printed report is already out, so those figures are not lost. An existing file is replaced.

If a measurement returns early, for instance because the emulator does not start, its figures are simply missing from the file, and the exit status does not change because of it. Turning a skipped measurement into a failure is a separate decision that would affect people who do not use the option, so I leave it alone.

For checking, I would run `startup --results out.csv` and expect the heading and the four start-up lines, with no polling or round-trip names among them. A run with `--results` as the last word should print the usage line and return 2. A path inside a folder that does not exist should return 1 after the normal report. Finally, a run without the option should print what it prints now and create no file.

@@ -74,6 +74,41 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// The figures of this run for the results file (--results), in the order they
+// were measured. What was not measured is left out, never kept as zero.
+struct Figure {
+    QByteArray name;
+    double value = 0;
+    QByteArray unit;
+};
+std::vector<Figure> figures;
+
+void keepFigure(const QByteArray &name, double value, const char *unit)
+{
+    figures.push_back({ name, value, unit });
+}
+
+// Count, median and p99 of a sample set; nothing for an empty one.
+void keepSamples(const QByteArray &name, const std::vector<double> &samples, const char *unit)
+{
+    if (samples.empty())
+        return;
+    keepFigure(name + "_samples", static_cast<double>(samples.size()), "count");
+    keepFigure(name + "_median", percentile(samples, 0.5), unit);
+    keepFigure(name + "_p99", percentile(samples, 0.99), unit);
+}
+
+// One "name,value,unit" line per figure under a heading line. The values have
+// a decimal point whatever the locale.
+bool writeFigures(const QString &path)
+{
+    QByteArray text = "figure,value,unit\n";
+    for (const Figure &figure : figures)
+        text += figure.name + ',' + QByteArray::number(figure.value, 'f', 3) + ',' + figure.unit + '\n';
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
 }
 
 void writeLines(const QString &path, const QStringList &lines)
@@ -155,6 +190,10 @@
         static_cast<long long>(lines.size()), percentile(startMs, 0.5), percentile(startMs, 0.0),
         percentile(readMs, 0.5), percentile(startMs, 0.5) / percentile(readMs, 0.5), rssBefore / 1024.0,
         rssAfter / 1024.0, (rssAfter - rssBefore) / 1024.0);
+    keepFigure("startup_median", percentile(startMs, 0.5), "ms");
+    keepFigure("startup_file_read_median", percentile(readMs, 0.5), "ms");
+    keepFigure("startup_ratio", percentile(startMs, 0.5) / percentile(readMs, 0.5), "ratio");
+    keepFigure("startup_memory_added", (rssAfter - rssBefore) / 1024.0, "MiB");
 }
 
 // ---------------------------------------------------------------- polling and takes at 9600 baud
@@ -253,6 +292,11 @@
            "  panel CPU while polling: %.2f %% of a core (%.2f s CPU in %.1f s, %d questions)\n",
         coverMs / 1000.0, allowedMs / 1000.0, ticks, tickWireMs, coverMs / allowedMs, wireOnlyMs / 1000.0,
         questionBytes, answerBytes, 100.0 * cpu / seconds, cpu, seconds, questions);
+    if (covered) {
+        keepFigure("polling_cover", coverMs / 1000.0, "s");
+        keepFigure("polling_cover_ratio", coverMs / allowedMs, "ratio");
+    }
+    keepFigure("polling_cpu", 100.0 * cpu / seconds, "percent");
 
     // Take latency with polling running: key presses at random moments, the
     // next one after the take before it has gone out.
@@ -291,6 +335,7 @@
            "  median %.1f ms, p99 %.1f ms, max %.1f ms (one status exchange on the wire: %.1f ms)\n",
         latencies.size(), percentile(latencies, 0.5), percentile(latencies, 0.99), percentile(latencies, 1.0),
         exchangeMs);
+    keepSamples("take_latency", latencies, "ms");
     form.close();
     qunsetenv("TOLCOM_DEVICE_DIR");
 }
@@ -382,6 +427,11 @@
         linkUs.size(), plainUs.size(), percentile(linkUs, 0.5), percentile(linkUs, 0.99), percentile(plainUs, 0.5),
         percentile(plainUs, 0.99), percentile(linkUs, 0.5) / percentile(plainUs, 0.5), waitWall, waitCpu * 1000.0,
         100.0 * waitCpu / waitWall);
+    keepSamples("link_round_trip", linkUs, "us");
+    keepSamples("plain_round_trip", plainUs, "us");
+    if (!linkUs.empty() && !plainUs.empty())
+        keepFigure("round_trip_ratio", percentile(linkUs, 0.5) / percentile(plainUs, 0.5), "ratio");
+    keepFigure("unanswered_wait_cpu", waitCpu * 1000.0, "ms");
 }
 
 } // namespace
@@ -395,7 +445,20 @@
         qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     qputenv("TOLCOM_LOG_DIR", runtime.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const QStringList which = app.arguments().mid(1);
+    QStringList which = app.arguments().mid(1);
+    // --results FILE: the figures also go to FILE; the other arguments name
+    // the measurements to run (none: all of them).
+    QString results;
+    const auto option = which.indexOf(QStringLiteral("--results"));
+    if (option >= 0) {
+        which.removeAt(option);
+        results = which.value(option);
+        if (results.isEmpty()) {
+            fprintf(stderr, "usage: [startup] [roundtrip] [polling] [--results FILE]\n");
+            return 2;
+        }
+        which.removeAt(option);
+    }
     auto want = [&](const char *name) { return which.isEmpty() || which.contains(QLatin1String(name)); };
     if (want("startup"))
         startUp();
@@ -403,5 +466,9 @@
         roundTrip();
     if (want("polling"))
         pollingAndTakes();
+    if (!results.isEmpty() && !writeFigures(results)) {
+        fprintf(stderr, "cannot write %s\n", qPrintable(results));
+        return 1;
+    }
     return 0;
 }
